Unpacking a saved game in UnzipStr2Str builds the whole text twice: the unpacked bytes are collected in one buffer and then copied into the string that is returned, so both are in memory together. In addition, if memory runs out while the output grows, in packing or in unpacking, the exception skips the zlib cleanup and the stream's internal state leaks. We want the unpacked text built once, in the string the caller gets, and zlib's state released however packing or unpacking ends. Results, error stages and messages must stay as they are.

I start with what UnzipStr2Str does after the Base64 step. It calls UnZipByte2Byte, which returns a std::vector of bytes, and then constructs a std::string from bytes.begin() and bytes.end(). At that moment the complete text exists twice, once in the vector and once in the string, and the vector is only freed when the function returns. The text may be as large as MaxUnpackedBytes, so the second copy is not always small, and it serves no purpose except to change the container type.

The second problem is in how the zlib streams are ended. ZipByte2Byte and UnZipByte2Byte both initialise a z_stream, run CopyTo, build a message and then call deflateEnd or inflateEnd by hand. CopyTo appends each chunk with output.insert, which can throw std::bad_alloc, and building the message strings can throw too. In any of those cases control leaves the function before the End call, and the state that zlib allocated for the stream is never freed. The leak therefore occurs exactly when memory is already short.

Both problems concern who holds memory while a stream runs, and both sit in the same few functions, so I treat them together. The loop in CopyTo is sound as it is: the way it feeds input, recognises the end and reports a lack of progress does not need to change. What has to change is the type it writes into and the way its callers clean up.

For the copy, CopyTo only needs a container with value_type, insert, end and size. A std::string offers the same members as a std::vector here, so I make the output type a template parameter. I also declare chunk as an array of Output::value_type, because inserting a char range into a string is a plain character append, while inserting a std::uint8_t range may go through a temporary string in some standard libraries. The price is a reinterpret_cast to Bytef* where next_out is set, which is the usual way to give zlib a char buffer.

That cast is only correct if the elements are one byte wide, because avail_out is set from sizeof chunk and the end of the inserted range is computed by adding a byte count to chunk. With a wider element type that arithmetic would be wrong without any visible sign. I add a static_assert that sizeof chunk equals ChunkSize, so that such a use fails to compile. For std::uint8_t and char the condition holds.

The unpacking logic itself must then be available for both result types. I move the body of UnZipByte2Byte into a template called Unpack in the anonymous namespace, and UnZipByte2Byte becomes a call to Unpack with a byte vector, while UnzipStr2Str calls it with std::string. The alternative is to let UnZipByte2Byte keep its body and have UnzipStr2Str repeat it for strings, but then the checks for trailing bytes and for the size limit would exist twice and could drift apart. The public declarations do not change, so the header stays as it is. Because Unpack is not a member of DataCompressor, it has to write DataCompressor::MaxUnpackedBytes in full.

For the cleanup I add a small guard, StreamCloser, that holds a reference to the z_stream and the matching End function and calls that function in its destructor. Catching exceptions around CopyTo and rethrowing them would also work, but it would need the same block in two functions and would still miss the message building after the loop. A std::unique_ptr with a custom deleter is close to what I want, but the z_stream is a local variable, and a smart pointer to it would suggest an ownership that does not exist. The guard is not copyable, since two of them would end the same stream twice.

The position of the guard matters. It is created only after deflateInit2 or inflateInit2 has returned Z_OK, so a stream that failed to start is not ended, which matches the present order. It stays in scope until the function is left, so ZlibMessage still reads stream.msg while the stream is alive. In ZipByte2Byte this lets me drop the separate message variable, because the text no longer has to be taken before an explicit deflateEnd. The exception object is built completely before the stack unwinds and the guard runs.

As a first example I take packed text whose content is the two characters {}. Under the present lines, UnZipByte2Byte returns a vector holding 0x7B and 0x7D, and UnzipStr2Str copies those two bytes into a new string. Under the new lines, inflate writes the two bytes into a char chunk, CopyTo appends them to a std::string, and that string is the return value. The result is {} in both cases, but the intermediate vector is gone. A zero byte in the content also survives, because the insertion takes a range and not a terminated string.

As a second example, a valid stream followed by 3 extra bytes gives Z_STREAM_END with bytes.size() larger than stream.total_in by 3. Both the present and the new lines then throw a DataCompressorException with stage Deflate and the message "not a raw DEFLATE stream: 3 bytes follow the end of the stream". The size limit also behaves as before: CopyTo returns Z_MEM_ERROR once output.size() exceeds the limit, and Unpack tells this apart from a real zlib memory error by looking at output.size(), which works equally for a string.

Peak memory does not fall to exactly one copy of the text. A growing string still holds its old and its new buffer for a moment when it reallocates, as the vector does today, and the decoded Base64 bytes in packed remain alive during unpacking. What disappears is the extra full copy at the end. Reserving space in advance would need the unpacked size, which a raw DEFLATE stream does not carry, so I leave that alone.

LocalStorageDao reads compressed records through UnzipStr2Str and writes them through ZipStr2Str, so the stored text must not change. The deflate parameters and the flush choice are untouched, and therefore the packed bytes are the same. A test should pin down a round trip through both string functions for a text longer than ChunkSize and for one with an embedded zero byte, and it should compare UnzipStr2Str with UnZipByte2Byte on the same stream. The message for trailing bytes is worth checking through both entry points as well. The release of zlib's state after a std::bad_alloc is harder to test, and a leak checker combined with a failing allocator is probably the practical way to do it.

@@ -15,6 +15,20 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 
+// Ends a started stream on every way out of the scope, exceptions included.
+template <class End>
+class StreamCloser {
+public:
+    StreamCloser(z_stream& stream, End end) : stream_(stream), end_(end) {}
+    ~StreamCloser() { end_(&stream_); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    z_stream& stream_;
+    End end_;
+};
+
 std::string ZlibMessage(const z_stream& stream, int code)
 {
     if (stream.msg) return stream.msg;
@@ -29,11 +43,12 @@
 
 // Runs `step` over the whole input in pieces of ChunkSize, appending what comes out.
 // zlib's counters are 32 bits wide, so the input is handed over a piece at a time as well.
-template <class Step>
-int CopyTo(z_stream& stream, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output, Step step,
-           std::size_t limit)
+// `output` is a container of one-byte elements: a byte vector or a string.
+template <class Output, class Step>
+int CopyTo(z_stream& stream, std::span<const std::uint8_t> input, Output& output, Step step, std::size_t limit)
 {
-    std::uint8_t chunk[DataCompressor::ChunkSize];
+    typename Output::value_type chunk[DataCompressor::ChunkSize];
+    static_assert(sizeof chunk == DataCompressor::ChunkSize, "the output must consist of one-byte elements");
     std::size_t offset = 0;
     for (;;) {
         if (stream.avail_in == 0 && offset < input.size()) {
@@ -43,7 +58,7 @@
             offset += piece;
         }
         const bool last = offset == input.size();
-        stream.next_out = chunk;
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         const int code = step(stream, last);
         output.insert(output.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
@@ -52,6 +67,30 @@
         // No progress with everything handed over: the stream stops short of its end.
         if (code != Z_OK && !(code == Z_BUF_ERROR && stream.avail_in == 0 && !last)) return code;
     }
+}
+
+// Unpacks a raw DEFLATE stream straight into the kind of container the caller returns.
+template <class Output>
+Output Unpack(std::span<const std::uint8_t> bytes)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
+        throw DataCompressorException(DataStage::Deflate, "the decompressor could not start");
+    const StreamCloser closer(stream, &inflateEnd);
+    Output output;
+    const int code = CopyTo(stream, bytes, output, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); },
+                            DataCompressor::MaxUnpackedBytes);
+    std::string message;
+    if (code == Z_STREAM_END) {
+        const std::size_t rest = bytes.size() - static_cast<std::size_t>(stream.total_in);
+        if (rest != 0) message = std::to_string(rest) + " bytes follow the end of the stream";
+    } else if (code == Z_MEM_ERROR && output.size() > DataCompressor::MaxUnpackedBytes) {
+        message = "it unpacks to more than " + std::to_string(DataCompressor::MaxUnpackedBytes) + " bytes";
+    } else {
+        message = ZlibMessage(stream, code);
+    }
+    if (!message.empty()) throw DataCompressorException(DataStage::Deflate, "not a raw DEFLATE stream: " + message);
+    return output;
 }
 
 } // namespace
@@ -71,36 +110,19 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw DataCompressorException(DataStage::Deflate, "the compressor could not start");
+    const StreamCloser closer(stream, &deflateEnd);
     std::vector<std::uint8_t> output;
     const int code = CopyTo(stream, bytes, output,
                             [](z_stream& s, bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); },
                             static_cast<std::size_t>(-1));
-    const std::string message = code == Z_STREAM_END ? std::string() : ZlibMessage(stream, code);
-    deflateEnd(&stream);
-    if (code != Z_STREAM_END) throw DataCompressorException(DataStage::Deflate, "compression failed: " + message);
+    if (code != Z_STREAM_END)
+        throw DataCompressorException(DataStage::Deflate, "compression failed: " + ZlibMessage(stream, code));
     return output;
 }
 
 std::vector<std::uint8_t> DataCompressor::UnZipByte2Byte(std::span<const std::uint8_t> bytes)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
-        throw DataCompressorException(DataStage::Deflate, "the decompressor could not start");
-    std::vector<std::uint8_t> output;
-    const int code = CopyTo(stream, bytes, output, [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); },
-                            MaxUnpackedBytes);
-    std::string message;
-    if (code == Z_STREAM_END) {
-        const std::size_t rest = bytes.size() - static_cast<std::size_t>(stream.total_in);
-        if (rest != 0) message = std::to_string(rest) + " bytes follow the end of the stream";
-    } else if (code == Z_MEM_ERROR && output.size() > MaxUnpackedBytes) {
-        message = "it unpacks to more than " + std::to_string(MaxUnpackedBytes) + " bytes";
-    } else {
-        message = ZlibMessage(stream, code);
-    }
-    inflateEnd(&stream);
-    if (!message.empty()) throw DataCompressorException(DataStage::Deflate, "not a raw DEFLATE stream: " + message);
-    return output;
+    return Unpack<std::vector<std::uint8_t>>(bytes);
 }
 
 std::string DataCompressor::ZipStr2Str(std::string_view text)
@@ -117,8 +139,7 @@
     } catch (const std::exception& e) {
         throw DataCompressorException(DataStage::Base64, std::string("not Base64 text: ") + e.what());
     }
-    const auto bytes = UnZipByte2Byte(packed);
-    return std::string(bytes.begin(), bytes.end());
+    return Unpack<std::string>(packed);
 }
 
 } // namespace Brimrock::Flow
